Two tests of the lexer's state stack can pass without the behaviour they describe happening. The one about lookahead using up a stack slot ignores the lookahead's answer and examines few of the recovered states. The one about LargoLex never confirms that it reaches the end of the text or that Restaura really goes back. Both should fail when that happens, so that regressions are noticed.

The lookahead test fills the stack with 16 calls to SgtToken, calls VieneToken(kId) and throws its result away. After 15 calls to Restaura it checks that the lexeme is "a", and after one more that a single notice was recorded. A VieneToken that wrongly returned false there would pass, and so would a wrong line, column or class in any state along the way. Nor does the test say what state remains after the failed Restaura.

The LargoLex test has a similar weakness. Its loops only call comprueba, which probably just compares LargoLex with the size of Lex. That comparison is about consistency, so it also holds if the lexer stays where it is. A Restaura that did nothing would leave Lex and LargoLex agreeing with each other, and all six "tras Restaura" checks would pass. The comment promises the end of the text, yet nothing confirms that 14 tokens are enough to get there.

I keep the existing inputs and call counts and record a Fotografia after each token, then compare it on the way back. This is better than adding more lexeme comparisons, because a Foto also covers the position, line, column, last string and indices. I could make comprueba itself stricter, but it does not know which state to expect at each call, whereas the loops do. The expected index simply counts down: from 15 to 1 in the lookahead test, and from 13 to 8 in the LargoLex test.

Take the text "a b c ... q " followed by the x run. After 16 tokens the current lexeme is "p" and the next is "q", an identifier, so VieneToken(kId) must return true. Today a false answer goes unnoticed; with the new check it fails. That first lookahead discards the initial state and leaves 15 recoverable ones. A second lookahead then has a free slot, so it should lose nothing more. I use VieneIndCls(kNum) for it, which must return false on "q", and the same 15 calls to Restaura must still reach "a". The sixteenth records the notice and must leave the state of "a" intact.

In the LargoLex test, the fourteenth token must have index kFA, and a repeated read at the end is harmless because SgtToken keeps returning kFA. Around Buffer("largo") I save the previous lexeme: it must be what Lex returns just after loading, then "largo" after reading, then the previous lexeme again after Restaura. With the empty text the token must be kFA. I do not pin its lexeme there, since the length check is the point of that test. Finally, avisos must be empty, because each Restaura has a state to recover. The expectations describe what the lexer should already do, so the tests should pass without touching it.

@@ -117,13 +117,25 @@
     AvisosRegistrados avisos;
     AnaLex lex = Configurado();
     lex.Buffer(std::string(40, 'x').insert(0, "a b c d e f g h i j k l m n o p q "));
-    for (int i = 0; i < 16; ++i) lex.SgtToken();
-    lex.VieneToken(kId);
-    for (int i = 0; i < 15; ++i) lex.Restaura();
+    std::vector<Foto> fotos{Fotografia(lex)};
+    for (int i = 0; i < 16; ++i) {
+        lex.SgtToken();
+        fotos.push_back(Fotografia(lex));
+    }
+    EXPECT_TRUE(lex.VieneToken(kId));
+    EXPECT_EQ(Fotografia(lex), fotos[16]);
+    // Ya queda un hueco libre: otra mirada seguida no pierde más estados.
+    EXPECT_FALSE(lex.VieneIndCls(kNum));
+    EXPECT_EQ(Fotografia(lex), fotos[16]);
+    for (int i = 15; i >= 1; --i) {
+        lex.Restaura();
+        EXPECT_EQ(Fotografia(lex), fotos[static_cast<std::size_t>(i)]) << i;
+    }
     EXPECT_TRUE(avisos.vistos.empty());
     EXPECT_EQ(lex.Lex(), "a");
     lex.Restaura();
     EXPECT_EQ(avisos.vistos.size(), 1u);
+    EXPECT_EQ(Fotografia(lex), fotos[1]);
 }
 
 TEST(AnaLexPila, LargoLexEsElDeLexEnCadaEstado) {
@@ -136,22 +148,32 @@
     comprueba("recién creado");
     // Cada clase de token, un operador con blancos dentro, CR LF y el fin del texto.
     lex.Buffer("Sin(x1) <  = 3.5e2 \"a \"\"b\" ' nota\r\n_ \xB7\r");
+    std::vector<Foto> fotos{Fotografia(lex)};
     for (int i = 0; i < 14; ++i) {
         lex.SgtToken();
         comprueba("tras SgtToken");
+        fotos.push_back(Fotografia(lex));
     }
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lex.UltInd(), kFA);
+    for (int i = 13; i >= 8; --i) {
         lex.Restaura();
         comprueba("tras Restaura");
+        EXPECT_EQ(Fotografia(lex), fotos[static_cast<std::size_t>(i)]) << i;
     }
     // Recién cargado vale el Lex de antes, también al volver sobre el primer token.
+    const std::string anterior = lex.Lex();
     lex.Buffer("largo");
     comprueba("tras Buffer");
+    EXPECT_EQ(lex.Lex(), anterior);
     lex.SgtToken();
     comprueba("primer token");
+    EXPECT_EQ(lex.Lex(), "largo");
     lex.Restaura();
     comprueba("vuelta al de antes");
+    EXPECT_EQ(lex.Lex(), anterior);
     lex.Buffer("");
     lex.SgtToken();
     comprueba("texto vacío");
+    EXPECT_EQ(lex.UltInd(), kFA);
+    EXPECT_TRUE(avisos.vistos.empty());  // siempre había un estado al que volver
 }
